The output can jump between sound and silence at full level. After a lost device, output stays silent until the engine sounds again, and then whatever a plug-in still rings with comes in at its full level from the first sample. In the other direction, when rendering is withdrawn or the device is let go while a block is being rendered, that block ends at full level although the next one is silence. Both are audible as clicks in front of an audience. We want a short fade in these cases. It must stay realtime-safe and must not soften the attack of a voice that has just started.

The render path has a gate for the time after a lost device. While `silentUntilSounding` is set, each finished block is overwritten with zeros, so the ring a plug-in carries from before the loss stays unheard. As soon as `engine.sounding()` is true, the flag is cleared and the block goes out exactly as `engine.masterOutput().process` left it. The previous block was all zeros and this one starts at whatever level the plug-in's tail has, so the waveform steps at the block boundary.

The opposite edge has the same shape. `renderBlock` reads `callbackReady` once, before it renders. If another thread clears the flag during the render, the block is still delivered at full level, and the next call takes the `else` branch and writes zeros. `DeviceLink` repeats the pattern one level up: it asks `live()` before handing the block to the session, and a device that is let go during that call gets silence from its next block on.

In all three cases the code already has the information it needs at the right moment. At the gate it knows that the previous output was silence. At the end of a render it can read `callbackReady` or `live()` again and learn that the next output will be silence. What is missing is a ramp on the block that sits at the edge, and such a ramp fits inside that block without any memory between callbacks.

That last point decides the design. A fade that runs across several blocks would need a position kept in the session, and the session has no such field. For a few milliseconds of ramp I don't think a new piece of shared state is justified. A ramp limited to one block is a pure function of the channel pointers and the sample count, so it can live as a free function beside `monotonicMicros`.

The length needs more care than the shape. The fade-in happens in the very block in which a voice begins to sound, so a ramp that is too long would soften the attack the operator has just triggered. The master stage helps here: it always delays the signal by `MasterOutputProcessor::latencySamples`, which is 192. A voice that starts with the block therefore leaves the master stage no earlier than frame 192 of that block. If the ramp covers at most those 192 frames, it shapes only what was already on its way, and the new voice passes untouched.

I therefore tie the fade length to that constant instead of writing a number of my own. At 48 kHz it is 4 ms, which is short but far gentler than a step. If the master stage's delay changes one day, the fade follows it and the argument about the attack still holds. A time-based length such as 10 ms would be 480 frames at 48 kHz and would reach into the attack whenever the rack adds no delay.

Take a plug-in tail at a steady 0.3 and a 256-frame block in which the engine starts to sound. Today the output goes from 0 in the last silent sample to 0.3 in the first sample of this block. With the fade, frame 0 is 0.3 times 1/192, about 0.0016, frame 95 is 0.15, frame 191 is 0.3, and frames 192 to 255 keep their 0.3. The gain reaches exactly 1 on the last ramped frame, so there is no second step where the ramp ends.

For the other direction, take a 256-frame block at a steady 0.5 with `callbackReady` cleared while it renders. Today its last sample is 0.5 and the next block starts at 0. With the fade-out, frames 0 to 63 stay at 0.5, frame 64 is 0.5 times 191/192, about 0.497, and frame 255 is exactly 0. The silence that follows then continues from zero.

Short blocks need a rule too. With 64 frames the ramp takes the whole block, so the first sample of the tail is 0.3/64, about 0.0047, and the last is the full 0.3. That is steeper than 192 frames but still no jump of the full level. The extreme is a block of one frame, where the fade-in gain is 1 and the fade-out gain is 0; nothing divides by zero, because the loops do not run at all when there are no samples. Null channel pointers are skipped, as the existing fill loops do.

The fade-out has a limit that I accept. It catches a withdrawal that arrives while a block is being rendered, because only then does the code learn of it before the samples are gone. If the flag is cleared between two blocks, the earlier block has already been handed over, and the engine may by then belong to the message thread, so rendering one more block just to fade it would break the handshake around `rendering`. I would rather keep that handshake intact.

The second check in `renderBlock` stays before `rendering.store (false)`, so the recorded render time includes the fade. The message thread that waits in `stopRendering` also waits for it, but that is at most 192 multiplications per channel, and the comment there should say so. The check in `DeviceLink` comes after the session has returned and touches only the device's own buffers, so it cannot collide with anything the message thread does to the engine.

If both flags fall during the same block, both fade-outs apply and the gains multiply. The result is a slightly steeper curve that still ends at 0, so I see no need to coordinate them. The same holds when the gate opens in a block that is also withdrawn: the fade-in shapes its start and the fade-out shapes its end. The added cost on an ordinary block is two atomic loads, with no lock and no allocation.

The branches that write zeros are the other side of each edge, and the same three-line fill loop stands there four times. With two fades next to it, that loop deserves a name as well, so that each branch reads as silence, fade in or fade out. What those branches write stays the same: zeros in every channel that is not null. Blocks that touch no edge go out as they do today, and that includes the offline renderer's as long as nothing withdraws its run.

A test should drive the gate: let a plug-in or a stand-in tail ring, lose the device, reopen, start a voice, and check that the first audible block rises from near zero and that samples from frame 192 on match an unfaded render. Block sizes of 64 and 256 cover both branches of the length rule. The fade-outs depend on another thread acting in the middle of a render, so they are harder to pin down; a test that withdraws rendering from a second thread can at least check that any block it catches in that state ends in exactly 0.

@@ -1,6 +1,7 @@
 // The device session's real-time side: the device callbacks and the per-block render path.
 #include "audio/output/DeviceSession.h"
 
+#include "audio/dsp/MasterOutputProcessor.h"
 #include "audio/engine/MixEngine.h"
 #include "audio/rack/MasterVstRack.h"
 #include "platform/ThreadContract.h"
@@ -19,6 +20,50 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds> (
                std::chrono::steady_clock::now().time_since_epoch()).count() + 1;
+}
+
+/** The most frames a fade between sound and silence takes: the master stage's own delay. A voice
+    that starts with a block leaves the master stage that many frames later, so a fade-in over
+    the block's first frames has ended before the voice is heard and never softens its attack. */
+constexpr int edgeFadeFrames = orvane::audio::MasterOutputProcessor::latencySamples;
+
+// The three below are realtime-safe, keep nothing between blocks and skip null channels.
+
+/** The whole block becomes silence. */
+void silenceBlock (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (channels[c] != nullptr)
+            std::fill (channels[c], channels[c] + numSamples, 0.0f);
+}
+
+/** For a block that follows silence: its start rises linearly, to the full level at the last
+    frame of the fade. A block shorter than the fade rises over its whole length. */
+void fadeInBlockStart (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    const int frames = std::min (numSamples, edgeFadeFrames);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (channels[c] == nullptr)
+            continue;
+        for (int i = 0; i < frames; ++i)
+            channels[c][i] *= (float) (i + 1) / (float) frames;
+    }
+}
+
+/** For a block that silence follows: its end falls linearly, to exactly 0 at the last frame. A
+    block shorter than the fade falls over its whole length. */
+void fadeOutBlockEnd (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    const int frames = std::min (numSamples, edgeFadeFrames);
+    const int first = numSamples - frames;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (channels[c] == nullptr)
+            continue;
+        for (int i = 0; i < frames; ++i)
+            channels[c][first + i] *= (float) (frames - 1 - i) / (float) frames;
+    }
 }
 } // namespace
 
@@ -103,29 +148,32 @@
     rendering.store (true);
     if (callbackReady.load())
     {
-        for (int c = 0; c < numChannels; ++c)
-            if (channels[c] != nullptr)
-                std::fill (channels[c], channels[c] + numSamples, 0.0f);
+        silenceBlock (channels, numChannels, numSamples);
         engine.render (channels, numChannels, numSamples, false);
         rack.processBlock (channels, numChannels, numSamples);
         engine.masterOutput().process (channels, numChannels, numSamples);
         // After a lost device: whatever a plug-in still rings with from before the loss stays
-        // unheard until the engine sounds again.
+        // unheard until the engine sounds again, and then fades in instead of stepping in.
         if (silentUntilSounding.load (std::memory_order_relaxed))
         {
             if (engine.sounding())
+            {
                 silentUntilSounding.store (false, std::memory_order_relaxed);
+                fadeInBlockStart (channels, numChannels, numSamples);
+            }
             else
-                for (int c = 0; c < numChannels; ++c)
-                    if (channels[c] != nullptr)
-                        std::fill (channels[c], channels[c] + numSamples, 0.0f);
+            {
+                silenceBlock (channels, numChannels, numSamples);
+            }
         }
+        // Withdrawn while this block was rendered: the next block is silence, so this one
+        // leads down to it.
+        if (! callbackReady.load())
+            fadeOutBlockEnd (channels, numChannels, numSamples);
     }
     else
     {
-        for (int c = 0; c < numChannels; ++c)
-            if (channels[c] != nullptr)
-                std::fill (channels[c], channels[c] + numSamples, 0.0f);
+        silenceBlock (channels, numChannels, numSamples);
     }
     rendering.store (false);
     stats.recordRender (monotonicMicros() - now, period);
@@ -138,11 +186,13 @@
     if (live())
     {
         session.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+        // Let go while the session rendered: this device gets silence from its next block on.
+        // Only the device's own buffers are touched here, never the engine.
+        if (! live())
+            fadeOutBlockEnd (outputs, numOutputs, numSamples);
         return;
     }
-    for (int c = 0; c < numOutputs; ++c)
-        if (outputs[c] != nullptr)
-            std::fill (outputs[c], outputs[c] + numSamples, 0.0f);
+    silenceBlock (outputs, numOutputs, numSamples);
 }
 
 void DeviceSession::DeviceLink::audioDeviceAboutToStart (juce::AudioIODevice* startingDevice)
@@ -169,7 +219,8 @@
 {
     callbackReady.store (false);
     // A device thread that was given up for lost may still be inside a block it began before:
-    // render never blocks, so this wait is a few microseconds at most.
+    // render never blocks, and the fade that ends such a block covers at most edgeFadeFrames
+    // frames, so this wait is a few microseconds at most.
     while (rendering.load())
         std::this_thread::yield();
 }
